The tests of the fix table reader only cover reads in which the reader finds the heading by itself. Nothing tests the layout that is guessed from a table's captions, a layout that is given for the read, or a read that was cancelled. A fault there could put coordinates in the wrong field or take in rows above the chosen heading, and the tests would still pass. Please cover the guess with and without a heading, given layouts with their own columns and heading row, and the silent end of a cancelled read.

The fixture's `Rows` turns a table into lines of text, one for each usable fix and one for each bad row, and then returns them. Each bad row goes through `FaultOfRow` with the cells that `FixRows` delivers, so the helper already exercises much of the public interface. What it never does is supply a layout of its own. Every table it describes comes from a read that had to look for the heading.

`FixReading` has an optional `layout` that is taken instead of looking for a heading, and `GuessFixLayout` produces such a layout from the text. An import dialog probably shows the guess, lets the user correct it, and passes the result back. That makes three things worth pinning down: what the guess contains, whether a guess that is passed back unchanged alters anything, and whether a corrected layout is obeyed.

For the second question I don't want a separate table. The existing cases already contain preambles, several separators, UTM columns and odd dates. So `Rows` itself makes a second read with `GuessFixLayout(text)` as the layout and expects the same lines. Every case that goes through `Rows` without named columns then checks this agreement as well, provided that its first read succeeds.

This second read has to be conditional. `GuessFixLayout` receives only the text, so it can't know about columns that the user has named, and a comparison there would ask for something that was never promised. I therefore skip it when `reading.columns` is not empty. I also skip it when `reading.layout` is set, and this condition is what ends the recursion: the inner call has a layout, so it returns its rows directly. Copying `reading` first keeps `europeanDates` the same in both reads.

The alternative is to split `Rows` into a read and a separate function that describes a table. That would touch most of the helper only to avoid one recursive call. The recursive form leaves the description of a row where it is, and a mismatch shows both lists of rows in the usual failure output.

Agreement alone is not enough, because the guess and the read probably share the code that finds the heading, and a common error would stay hidden. So one test states the guess directly. For a collar table with a preamble it expects the separator `;`, heading row 4, captions without the blanks around `GMT Date`, and columns 2 to 5 for easting, northing, zone and altitude. It also expects no latitude and no animal column. I leave the date and time columns to `HasTimeAndPosition`, since one column may serve for both and the exact lists are not the point here.

The guess also has to be useful when no row is a heading, because a user then needs captions to choose from. With an empty row, then `-,NA`, then `Tier, lat ,Wann`, the first row with a value is row 3. The test expects that row's trimmed captions and the one column that is known, the latitude in column 1. A text without any value has no such row, so there `headingRow` must be 0.

The limit of one hundred rows is the clearest example of why a given layout matters. Take one hundred rows of `x`, then the usual heading, then `1970-1-1 0:01,1,2,Bo`. A plain read finds no heading and returns nothing, and the guess offers row 1 with the single caption `x`. With a layout that puts the heading in row 101, the same text must give `102: Bo 60 1 2`. The limit belongs to the search and must not affect a row that somebody has chosen.

Next come the columns. A table with the captions `when`, `who`, `up` and `across` can't be read by itself, since nothing there names a position. With a layout that assigns these columns, row 2 must become `2: Kiki 60 1 2`. The row with `soon` must be reported in column `when`, and the row without coordinates in column `up`. This shows that the faults also use the captions of the layout, which is what a user would look for in the file.

That case could still pass if the reader consulted the layout only for captions it did not know. So I add a table with ordinary captions whose latitude and longitude are exchanged in the layout. The row `1970-1-1 0:01,1,2,Bo` then has to give `2: Bo 60 2 1`. If the reader worked the columns out again from the captions, the result would be `2: Bo 60 1 2`, and the test would fail.

Rows above a chosen heading are the quieter risk, because they can influence the order of day and month. My example has a heading, a row with `13/5/2004`, a second heading, and a row with `3/5/2004`. Without a layout the table has three rows below its heading, and row 2 decides that the day comes first. With the heading given as row 3, only row 4 counts. Then no row decides, row 4 is the ambiguous one, the month comes first, and `Bo` is the only animal. With `europeanDates` set, the same read must put the day first.

Cancellation needs a `Progress` of its own. I let its constructor cancel if asked, instead of cancelling at the first call of `Reach`. `Reach` is only promised from time to time, so a test that waited for it on a table of two rows would depend on how often the reader reports. A progress that is cancelled from the start must give no table and leave `messages` empty.

The same object then covers the opposite case: after `Commit` the work can't be cancelled any more, so the same text must give its one fix and its one bad row. A progress that was never cancelled has to give the same counts. Without these two checks, a reader that gave up whenever it received a progress would satisfy the test.

To keep the cases short, a small helper builds a layout from a heading row and captions, with `FindFixColumns` filling in the columns and optional named ones taking their place. The captions of `Heading` get a constant beside it, because three layouts need them. The file also includes `base/progress.h` directly, since it now derives from `Progress`. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include "entry/fix_table.h"
 
 #include "base/number_text.h"
+#include "base/progress.h"
 #include "support/map_from_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+using Columns = std::vector<size_t>;
+
+/// Shows nothing. If it is cancelled, that was before the work began.
+struct QuietProgress : Progress {
+  explicit QuietProgress(bool isCanceled) {
+    if (isCanceled) Cancel();
+  }
+  void Reach(WorkStage /*stage*/, size_t /*done*/, size_t /*of*/) override {}
+};
+
+/// A layout that is chosen by hand. Fields that are not named have the columns that the captions
+/// show.
+FixLayout LayoutAt(std::uint32_t headingRow, const Texts& captions, char separator = ',',
+                   const std::vector<NamedFixColumn>& named = {}) {
+  return {separator, headingRow, captions, FindFixColumns(captions, named)};
+}
 
 struct FixTableTest : testing::Test {
   RecordedMessages messages;
@@ -37,11 +54,18 @@
       rows.push_back(std::to_string(bad.row) + ": " + std::string(FixStateName(bad.state)) + ": " +
                      FaultOfRow(*table, bad, walk.Cells()));
     }
+    // The guessed layout, given back unchanged, makes no difference. It knows no named columns.
+    if (!reading.layout && reading.columns.empty()) {
+      FixReading guessed = reading;
+      guessed.layout = GuessFixLayout(text);
+      EXPECT_EQ(Rows(text, guessed), rows);
+    }
     return rows;
   }
 };
 
 const std::string Heading = "time,lat,lon,id\n";
+const Texts HeadingCaptions = {"time", "lat", "lon", "id"};
 
 TEST_F(FixTableTest, ReadsMovebank) {
   EXPECT_EQ(Rows("event-id,visible,timestamp,location-long,location-lat,height-above-ellipsoid,"
@@ -125,6 +149,47 @@
             "Can't find a heading with time and position in dir/collar.2004.csv");
 }
 
+TEST_F(FixTableTest, GuessesTheLayoutFromTheCaptions) {
+  const FixLayout collar = GuessFixLayout(
+      "Collar 1234\nFirmware;3.1\n\n GMT Date ;GMT Time;UTM Easting;UTM Northing;UTM Zone;"
+      "Altitude (m)\n02.01.1970;00:00:10;500000;0;36 N;1203,5\n");
+  EXPECT_EQ(collar.separator, ';');
+  EXPECT_EQ(collar.headingRow, 4U);
+  EXPECT_EQ(collar.captions, (Texts{"GMT Date", "GMT Time", "UTM Easting", "UTM Northing",
+                                    "UTM Zone", "Altitude (m)"}));
+  EXPECT_TRUE(HasTimeAndPosition(collar.columns));
+  EXPECT_EQ(collar.columns.Of(FixField::Easting), Columns{2});
+  EXPECT_EQ(collar.columns.Of(FixField::Northing), Columns{3});
+  EXPECT_EQ(collar.columns.Of(FixField::Zone), Columns{4});
+  EXPECT_EQ(collar.columns.Of(FixField::Altitude), Columns{5});
+  EXPECT_FALSE(collar.columns.Has(FixField::Lat));
+  EXPECT_FALSE(collar.columns.Has(FixField::Animal));
+}
+
+TEST_F(FixTableTest, GuessesTheFirstRowWithAValueIfNoneIsAHeading) {
+  const FixLayout guess = GuessFixLayout("\n-,NA\nTier, lat ,Wann\nKiki,1,soon\n");
+  EXPECT_EQ(guess.separator, ',');
+  EXPECT_EQ(guess.headingRow, 3U);
+  EXPECT_EQ(guess.captions, (Texts{"Tier", "lat", "Wann"}));
+  EXPECT_EQ(guess.columns.Of(FixField::Lat), Columns{1});
+  EXPECT_FALSE(HasTimeAndPosition(guess.columns));
+  EXPECT_EQ(GuessFixLayout("").headingRow, 0U);
+  EXPECT_EQ(GuessFixLayout("\n,,\n- , NA\n").headingRow, 0U);
+}
+
+TEST_F(FixTableTest, TakesAGivenHeadingBelowTheHundredRows) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "x\n";
+  text += Heading + "1970-1-1 0:01,1,2,Bo\n";
+  EXPECT_FALSE(Read(text));
+  const FixLayout guess = GuessFixLayout(text);
+  EXPECT_EQ(guess.headingRow, 1U);
+  EXPECT_EQ(guess.captions, Texts{"x"});
+  FixReading reading;
+  reading.layout = LayoutAt(101, HeadingCaptions);
+  EXPECT_EQ(Rows(text, reading), Texts{"102: Bo 60 1 2"});
+}
+
 TEST_F(FixTableTest, NamesAColumnThatIsMissing) {
   FixReading reading;
   reading.columns = {{FixField::Animal, "Tier"}};
@@ -137,6 +202,25 @@
   reading.columns = {{FixField::Time, "Zeit"}};
   EXPECT_EQ(Rows("a,b\n", reading),
             Texts{"Can't find a heading with time and position in dir/collar.2004.csv"});
+}
+
+TEST_F(FixTableTest, TakesTheColumnsOfAGivenLayout) {
+  const std::string text =
+      "when;who;up;across\n1970-1-1 0:01;Kiki;1;2\nsoon;Kiki;1;2\n1970-1-1 0:03;Kiki;;\n";
+  EXPECT_FALSE(Read(text));
+  FixReading reading;
+  reading.layout = LayoutAt(1, {"when", "who", "up", "across"}, ';',
+                            {{FixField::Time, "when"},
+                             {FixField::Animal, "who"},
+                             {FixField::Lat, "up"},
+                             {FixField::Lon, "across"}});
+  EXPECT_EQ(Rows(text, reading),
+            (Texts{"2: Kiki 60 1 2", "3: bad time: \"soon\" in column when is not a usable time",
+                   "4: unknown place: no position in column up"}));
+  // They count also where the captions show something else.
+  reading.layout =
+      LayoutAt(1, HeadingCaptions, ',', {{FixField::Lat, "lon"}, {FixField::Lon, "lat"}});
+  EXPECT_EQ(Rows(Heading + "1970-1-1 0:01,1,2,Bo\n", reading), Texts{"2: Bo 60 2 1"});
 }
 
 TEST_F(FixTableTest, CountsRowsAsASpreadsheetDoes) {
@@ -234,6 +318,28 @@
   EXPECT_EQ(order("3/5/2004 0:01,1,2\n13/5/2004 25:00,,\n"), "day 3 2");
 }
 
+TEST_F(FixTableTest, LeavesOutTheRowsAboveAGivenHeading) {
+  const std::string text =
+      Heading + "13/5/2004 0:01,1,2,Kiki\n" + Heading + "3/5/2004 0:01,1,2,Bo\n";
+  const auto whole = Read(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rowCount, 3U);
+  EXPECT_EQ(whole->dayOrder.decidingRow, 2U);
+  FixReading reading;
+  reading.layout = LayoutAt(3, HeadingCaptions);
+  const auto table = Read(text, reading);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->headingRow, 3U);
+  EXPECT_EQ(table->rowCount, 1U);
+  ASSERT_EQ(table->animals.size(), 1U);
+  EXPECT_EQ(table->animals[0].name, "Bo");
+  EXPECT_FALSE(table->dayOrder.dayFirst);
+  EXPECT_EQ(table->dayOrder.decidingRow, 0U);
+  EXPECT_EQ(table->dayOrder.ambiguousRow, 4U);
+  reading.europeanDates = true;
+  EXPECT_TRUE(Read(text, reading)->dayOrder.dayFirst);
+}
+
 TEST_F(FixTableTest, ReadsAllDatesInTheOrderThatOneRowShows) {
   EXPECT_EQ(Rows(Heading + "1/2/1970 0:00,1,2\n13/1/1970 0:00,1,2\n1/13/1970 0:00,1,2\n"),
             (Texts{"2: collar.2004 2678400 1 2", "3: collar.2004 1036800 1 2",
@@ -251,6 +357,22 @@
             (Texts{"2: A 2678400 1 2", "3: B 172800 1 2", "4: C 1036800 1 2"}));
 }
 
+TEST_F(FixTableTest, GivesNothingWithoutAMessageIfCanceled) {
+  const std::string text = Heading + "1970-1-1 0:01,1,2,Bo\nsoon,1,2,Bo\n";
+  QuietProgress canceled(true);
+  EXPECT_FALSE(ReadFixTable(text, name, {}, messages, &canceled));
+  EXPECT_TRUE(messages.Entries().empty());
+  // Work that must be finished goes on, as does work that nobody has cancelled.
+  canceled.Commit();
+  QuietProgress running(false);
+  for (Progress* progress : {&canceled, &running}) {
+    const auto table = ReadFixTable(text, name, {}, messages, progress);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->fixes.size(), 1U);
+    EXPECT_EQ(table->badRows.size(), 1U);
+  }
+}
+
 TEST_F(FixTableTest, ShowsOnlyTheBeginningOfALongCell) {
   const std::string cell(100, 'x');
   EXPECT_EQ(Rows(Heading + cell + ",1,2\n"), Texts{"2: bad time: \"" + cell.substr(0, 40) +
